Numbers in the FERROW_STANDIN_* variables can take effect when they should not. A clock error, UTC offset or unplug time like "5s" is reported as no number, yet its leading 5 is still used. "nan" and "inf" pass silently, and a decimal point stops working once the host program sets a locale with a decimal comma. Such settings quietly distort a simulation. Numbers should be finite decimals with a point in any locale. An unusable single number, including a clock error that stops the clock or a negative unplug time, should be reported and count as 0. A carrier with a negative frequency should be reported and skipped.

The root of the problem is the contract of `readNumber`. It assigns whatever `strtod` made of the text to `value` and reports success separately through its return value. Its own comment admits that `value` is assigned even when the text fails. Each caller therefore has to remember to discard the number after a failure.

The carrier reader does remember: it returns false before the entry reaches `entries`. `numberOf` does not. It prints that the text is no number, and then returns `value` all the same. Its comment promises 0 only for an unset or empty variable, but a user who reads the message will surely assume that the setting was ignored.

Take FERROW_STANDIN_UNPLUG set to "5s". At present `strtod` stores 5 and stops at the "s", so `readNumber` returns false. The message appears and `numberOf` still returns 5, so the device is due to be removed after five seconds of a stream. With the new code `readNumber` gives nothing, the same message appears, and the result is 0, which means that the device is never removed.

The second weakness is the locale. `strtod` takes its decimal mark from the C locale of the process, and this code runs inside a library that a host program loads. If the host has called `setlocale` for a language with a decimal comma, FERROW_STANDIN_CLOCK_PPM set to "2.5" stops at the point: the message appears and the clock error becomes 2. In the same process a carrier "7050700.5:-70" is skipped, although it is well formed. An environment variable should not change its meaning with the language of the host.

The third weakness is that `strtod` accepts "nan" and "inf", and turns "1e999" into infinity while consuming the whole text. All of these count as success today and bring no message. The stand-in computes its clock factor as 1.0 plus the clock error times 1e-6, so a "nan" there makes the factor itself not a number, and everything timed by it probably goes wrong far from the cause.

I let `readNumber` return a `std::optional<double>`, so a failed read has no number that could leak out. Simply resetting the value to 0 inside `numberOf` would cure the "5s" case, but it would leave the trap in place for the next caller. With the optional, both callers have to look at the outcome before they can get at the number.

For the parsing I use an `istringstream` imbued with `std::locale::classic()`. The list reader already splits its items with a string stream, so this adds no new technique. `std::from_chars` is also independent of the locale, but it rejects a leading plus sign and leading white space, both of which `strtod` accepts today, and not every standard library supports it for floating point. Switching the C locale around `strtod` is out of the question, because the locale belongs to the host and to all of its threads.

The whole text still has to be consumed, so after the extraction I check that `peek` reports the end. That keeps "12x" and a trailing space as failures, while an empty text already fails in the extraction. An explicit `std::isfinite` stays in the condition, because standard libraries differ in whether a stream extracts "nan" or "inf". An overflow such as "1e999" sets the stream's fail state and is refused as well.

Two kinds of input that work today will change. In a process with a decimal comma, a clock error of "1,5" currently reads as 1.5, and it will now be reported and count as 0. Hexadecimal text such as "0x10" is accepted by `strtod`, but whether a stream takes it depends on the standard library, so it should not be relied on. I consider both acceptable, since one spelling that works everywhere is the aim, and the built-in carriers are plain decimals.

Some finite numbers are just as unusable as "nan". A clock error of -1000000 makes the clock factor 1.0 minus 1.0, which is 0, and anything lower makes it negative. A negative unplug time has no meaning when 0 already stands for never. I therefore give `numberOf` a predicate, `fits`, in the same way that `eachPair` takes a callable. The clock requires a positive factor, the unplug time must be at least 0, and the UTC offset accepts any finite number, because the sky's clock may also run behind. A plain lower bound would be awkward, since the clock's limit is exclusive and that of the unplug time is inclusive. A number that is turned down gets its own message, that it is out of range, while "is no number" keeps its text for malformed input.

For the carriers I apply the same idea to the frequency, which is given in hertz at the antenna: a negative one makes the item fail, so `eachPair` reports it and moves on to the next. Zero stays allowed. The level may have either sign, but it has to be finite, so "-inf" is no longer a way to write a silent carrier. The comments that describe the reading of numbers have to follow, including the summary at the top, which so far says nothing about single numbers that fail.

Tests should set FERROW_STANDIN_UNPLUG to "5s", "nan", "1e999" and "-1" and expect 0 each time, then " 5" and "+5" and expect 5. For the clock, "-1000000" should give 0 and "-2.5" should give -2.5. For the carriers, "7050700:-70,-1:-70,7051900:nan" should leave only the first entry. A locale test should call `setlocale` with a decimal-comma locale, skip itself if the system has none, and expect "2.5" to read as 2.5. It should restore the locale afterwards so that it does not affect other tests.

@@ -2,19 +2,23 @@
  * Reads the FERROW_STANDIN_* variables into a device list, carriers, an optional sky and a few
  * numbers. List variables are comma-separated NAME:VALUE pairs parsed by `eachPair`, with a
  * built-in default when the variable is unset. Items that fail to parse are reported on stderr and
- * skipped, not fatal. The sky is built only when a scene is named, after the clock offset and the
- * FFTW planner are set up.
+ * skipped, not fatal; a single number that cannot be used is reported and counts as 0. Numbers have
+ * a decimal point, whatever the locale of the process. The sky is built only when a scene is named,
+ * after the clock offset and the FFTW planner are set up.
  */
 #include "sim/sdrplay/environment.hpp"
 
 #include "sim/radio/pacer.hpp"
 #include "sim/scene/build_sky.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,11 +47,19 @@
     }
 }
 
-// The whole text must be a number: "12x" and "" fail. `value` is assigned even then.
-bool readNumber(const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == 0;
+// The whole text must be a finite number: "12x", "", "nan" and "1e999" give nothing. White space is
+// skipped in front of the number, but not behind it. The classic locale keeps the point as the decimal
+// mark even if the host program has chosen another with setlocale.
+std::optional<double> readNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Some libraries let a stream read "nan" and "inf".
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -76,9 +88,14 @@
     std::vector<CarrierEntry> entries;
     eachPair("FERROW_STANDIN_CARRIERS", "7050700:-70,7051900:-70",
              [&](const std::string& frequency, const std::string& level) {
+                 // The level may have either sign, the frequency may not.
+                 const std::optional<double> hertz = readNumber(frequency);
+                 const std::optional<double> decibels = readNumber(level);
+                 if (!hertz || *hertz < 0.0 || !decibels)
+                     return false;
                  CarrierEntry entry{};
-                 if (!readNumber(frequency, entry.frequency) || !readNumber(level, entry.level))
-                     return false;
+                 entry.frequency = *hertz;
+                 entry.level = *decibels;
                  entries.push_back(entry);
                  return true;
              });
@@ -87,13 +104,23 @@
 
 namespace {
 
-// Unset or empty gives 0, which callers read as "off".
-double numberOf(const char* variable) {
+// Unset or empty gives 0, which callers read as "off". So does a text that is no number, or a number
+// that `fits` turns down; these two are reported.
+template <class Fits>
+double numberOf(const char* variable, Fits fits) {
     const char* text = std::getenv(variable);
-    double value = 0.0;
-    if (text != nullptr && *text != 0 && !readNumber(text, value))
+    if (text == nullptr || *text == 0)
+        return 0.0;
+    const std::optional<double> value = readNumber(text);
+    if (!value) {
         std::fprintf(stderr, "%s: '%s' is no number\n", variable, text);
-    return value;
+        return 0.0;
+    }
+    if (!fits(*value)) {
+        std::fprintf(stderr, "%s: '%s' is out of range\n", variable, text);
+        return 0.0;
+    }
+    return *value;
 }
 
 // An empty value counts as unset.
@@ -109,7 +136,7 @@
         return nullptr;
     // The offset and the thread-safe planner must be in place before buildSky creates the sky and
     // its transforms. A SceneError from loadScene passes out as std::runtime_error.
-    setUtcOffset(numberOf("FERROW_STANDIN_UTC_OFFSET"));
+    setUtcOffset(numberOf("FERROW_STANDIN_UTC_OFFSET", [](double) { return true; }));
     // Copies of this library may share the transforms' one with whoever loaded them.
     fftwf_make_planner_thread_safe();
     return std::make_unique<SkySource>(buildSky(loadScene(sceneName())).sky, clockPpmFromEnvironment());
@@ -120,11 +147,12 @@
 }
 
 double clockPpmFromEnvironment() {
-    return numberOf("FERROW_STANDIN_CLOCK_PPM");
+    // The clock must still run, and forwards.
+    return numberOf("FERROW_STANDIN_CLOCK_PPM", [](double ppm) { return 1.0 + ppm * 1e-6 > 0.0; });
 }
 
 double unplugFromEnvironment() {
-    return numberOf("FERROW_STANDIN_UNPLUG");
+    return numberOf("FERROW_STANDIN_UNPLUG", [](double seconds) { return seconds >= 0.0; });
 }
 
 } // namespace ferrow::sim::rsp
